The tests for the stored player id are harder to read and change than they should be. Each one builds its own run of the game, the same 2017 date and its expected id are typed out again and again, and the long call chain that fetches the id is repeated with them. The restart test also needs a nested block just to move from one fixed time to the next. Please tidy this so that the shared setup is stated once and each test shows only what is particular to it. Test names and checks must stay as they are.

The tests in the `VrelGameData` suite all begin with `ServiceRun run;`, which gives them storage on a temporary folder. Two of them then create a `FixedClock` from `Utc(2017, 3, 5, 14, 7, 9)` and compare the result with the literal "2017_03_05_14_07_09". That literal appears three times in the first-start test and twice in the wrong-type test, and the expression `vrel::GameData::GetInstance()->GetUserId()` is spelled out at each point where the id is fetched. Nothing here is incorrect, but the date and its id are a matched pair, and a later change to one copy could easily miss another.

`FixedClock` also makes the first-start test awkward. It sets the static hook `vrel::GameData::utcNow` in its constructor and empties it in its destructor, so its effect is tied to a scope. To go from 2017 to 2018, the test opens an inner block for the first clock, closes it, and declares a second object called `later`. That `later` is never mentioned again, and the inner block exists only to end the first clock's life. A reader has to work out that the braces carry no further meaning.

The natural home for this shared state is a googletest fixture. If I name it `VrelGameData`, the existing tests become `TEST_F` cases with exactly the same suite and test names, so any filter that selects them by name still works. The fixture owns the `ServiceRun` as `run_`, and googletest creates a fresh fixture object for every test, so each case still starts on its own empty folder. The run is built before the test body starts, which matches today, because `ServiceRun run;` is already the first statement of each of these tests.

The clock moves into the same fixture as `SetClock`, which assigns the hook with the same capturing lambda as now. Setting a later time is then just a second call, and the nested block goes away. I considered keeping `FixedClock` and adding only a constant for the date and one for the id, but that would leave both the block and the repeated runs in place. A guard object is useful when a clock has to end in the middle of a test, and no test here needs that. The 2017 clock is only given up so that the 2018 one can take over.

Cleanup is the part that needs care, since `utcNow` is static and would otherwise leak into the next test. The real-clock test would suffer most, because a leftover 2017 time would still match its digit pattern and the test would pass without touching the real clock. I empty the hook in the fixture's destructor, which googletest runs after every test, including one that fails a check. The destructor body runs before `run_` is destroyed, so the hook is still cleared before the storage goes. That is the present order too, as each clock is declared after `run` and therefore dies first.

For the shared date I use a small function, `FirstStart`, and a constant, `kFirstStartId`. The function avoids building a `std::tm` during static initialisation for no benefit. The id stays a literal and is not computed with `FormatUserId`, because an expected value produced by the code under test would agree with a formatting fault instead of exposing it. For the same reason I keep the text "user_id" in the checks and do not switch to `kUserIdKey`: the key is part of the saved data, and a literal in the test catches an accidental rename.

The `UserId` helper returns a `std::string` by value, although `GetUserId` returns a reference. `Restart` drops the library's singletons, so a reference obtained before it would dangle afterwards. A copy keeps the helper safe for any test that wants to hold an id across a restart. It also works directly as the argument of `std::regex_match`, because the overload without a match result accepts a temporary string.

The first-start test behaves the same under both forms. With the clock at 5 March 2017, 14:07:09, the present lines get "2017_03_05_14_07_09" from the record and read the same text from a separate `engine::Settings` object. After the clock moves to 1 January 2018 and the run restarts, they expect the 2017 id again, whereas an id made anew would be "2018_01_01_00_00_00". The new lines make those same three checks in the same order. The `onDisk` object now lives until the end of the test instead of the end of the inner block. That is harmless, because `Settings` does not save when it is destroyed and the test only reads from it.

The wrong-type test keeps its order as well. It stores the integer 5 under "user_id" first, then sets the clock, and only then asks for the id, so the record still meets an integer where it expects text. Both of its checks remain, one on the record and one through `GameIO::GetString`, and both still expect the 2017 id. Its comment speaks of `GetInstance`, which no longer appears in that body, so I reword it around the first `UserId` call.

One googletest rule shapes the scope: every test in a suite has to use the same fixture class. The counters test therefore becomes a `TEST_F` too, even though it never sets a clock, and the rest of its body stays untouched. If some other test source in the same binary also declares a `VrelGameData` suite, googletest would report a mismatch, so that still has to be checked, though a second suite of that name is probably absent. No new case is needed, because the aim is for the existing checks to hold exactly as before, and the opening comment only has to say that the fixture now supplies both the storage and the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the player id, made from the UTC time of the first start and then kept in the settings,
- * and the simple counters beside it. A ServiceRun supplies the storage, and Restart plays a second
- * launch on the same data. The clock is a static hook, so a test must set it before GetInstance
- * makes the id.
+ * and the simple counters beside it. One fixture supplies the storage and the clock, and Restart
+ * plays a second launch on the same data. The clock is a static hook, so a test must set it before
+ * GetInstance makes the id.
  */
 #include "vrellib/GameData.h"
 
@@ -22,15 +22,22 @@
 
 using enginetest::Utc;
 
-// Puts a fixed clock in place for one test.
-class FixedClock {
- public:
+// The time the tests of the stored id take as the first start, and the id it must give.
+std::tm FirstStart() { return Utc(2017, 3, 5, 14, 7, 9); }
+constexpr const char* kFirstStartId = "2017_03_05_14_07_09";
+
+// One run of the game on a fresh folder, on the real clock until SetClock is called.
+class VrelGameData : public ::testing::Test {
+ protected:
+  // Empties the hook, which brings back the real clock, before run_ ends.
+  ~VrelGameData() override { vrel::GameData::utcNow = nullptr; }
+
   // The lambda holds its own copy of the time, so it does not depend on the argument's lifetime.
-  // Destruction empties the hook, which brings back the real clock.
-  explicit FixedClock(std::tm t) { vrel::GameData::utcNow = [t] { return t; }; }
-  ~FixedClock() { vrel::GameData::utcNow = nullptr; }
-  FixedClock(const FixedClock&) = delete;
-  FixedClock& operator=(const FixedClock&) = delete;
+  static void SetClock(std::tm t) { vrel::GameData::utcNow = [t] { return t; }; }
+  // A copy, since Restart drops the record that holds the id.
+  static std::string UserId() { return vrel::GameData::GetInstance()->GetUserId(); }
+
+  ServiceRun run_;
 };
 
 TEST(VrelUserId, EveryFieldHasAtLeastTwoDigits) {
@@ -46,41 +53,34 @@
   for (const Case& c : cases) EXPECT_EQ(vrel::GameData::FormatUserId(c.utc), c.id);
 }
 
-TEST(VrelGameData, FirstStartFixesTheIdFromTheClockAndSavesItAtOnce) {
-  ServiceRun run;
-  {
-    FixedClock clock(Utc(2017, 3, 5, 14, 7, 9));
-    EXPECT_EQ(vrel::GameData::GetInstance()->GetUserId(), "2017_03_05_14_07_09");
-    // A separate Settings object reads the folder while the run is still going, so the id must
-    // already be on disk and not just in memory.
-    engine::Settings onDisk(run.DataDir());
-    EXPECT_EQ(onDisk.GetString("user_id", ""), "2017_03_05_14_07_09");
-  }
-  FixedClock later(Utc(2018, 1, 1, 0, 0, 0));
+TEST_F(VrelGameData, FirstStartFixesTheIdFromTheClockAndSavesItAtOnce) {
+  SetClock(FirstStart());
+  EXPECT_EQ(UserId(), kFirstStartId);
+  // A separate Settings object reads the folder while the run is still going, so the id must
+  // already be on disk and not just in memory.
+  engine::Settings onDisk(run_.DataDir());
+  EXPECT_EQ(onDisk.GetString("user_id", ""), kFirstStartId);
+  SetClock(Utc(2018, 1, 1, 0, 0, 0));
   // With the clock now in 2018, an id made anew would differ; the old one shows it was loaded.
-  run.Restart();
-  EXPECT_EQ(vrel::GameData::GetInstance()->GetUserId(), "2017_03_05_14_07_09");
+  run_.Restart();
+  EXPECT_EQ(UserId(), kFirstStartId);
 }
 
-TEST(VrelGameData, AnIdStoredAsTheWrongTypeIsReplaced) {
-  ServiceRun run;
-  // Stored before GetInstance, so the facade meets an integer where it expects text.
+TEST_F(VrelGameData, AnIdStoredAsTheWrongTypeIsReplaced) {
+  // Stored before the first UserId call, so the facade meets an integer where it expects text.
   vrel::GameIO::SetInt("user_id", 5);
-  FixedClock clock(Utc(2017, 3, 5, 14, 7, 9));
-  EXPECT_EQ(vrel::GameData::GetInstance()->GetUserId(), "2017_03_05_14_07_09");
-  EXPECT_EQ(vrel::GameIO::GetString("user_id", ""), "2017_03_05_14_07_09");
+  SetClock(FirstStart());
+  EXPECT_EQ(UserId(), kFirstStartId);
+  EXPECT_EQ(vrel::GameIO::GetString("user_id", ""), kFirstStartId);
 }
 
-// No FixedClock here, so the exact id is unknown and just its pattern of digits is checked.
-TEST(VrelGameData, TheRealClockGivesTheSameShape) {
-  ServiceRun run;
-  EXPECT_TRUE(std::regex_match(vrel::GameData::GetInstance()->GetUserId(),
-                               std::regex(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2})")));
+// No SetClock here, so the exact id is unknown and just its pattern of digits is checked.
+TEST_F(VrelGameData, TheRealClockGivesTheSameShape) {
+  EXPECT_TRUE(std::regex_match(UserId(), std::regex(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2})")));
 }
 
 // Life goes back to 3 through Reset, while the advert counter has its own reset to 0.
-TEST(VrelGameData, CountersStartFreshAndResetOnRequest) {
-  ServiceRun run;
+TEST_F(VrelGameData, CountersStartFreshAndResetOnRequest) {
   vrel::GameData* data = vrel::GameData::GetInstance();
   EXPECT_EQ(data->Life(), 3);
   data->SetLife(0);
